In the waveform panel's `render()`, the handling of a finished render repeats itself. An engine failure and an undecodable picture take separate paths to the same unavailable message and view refresh, and a cancelled render's diagnostics record is written out twice. Each outcome should be handled in one place so the copies cannot drift apart. Messages, pictures and diagnostics must stay exactly as they are today.

The result handler in `render()` has two exits that look the same to the user. When `result` holds an error, it sets `m_message` to the unavailable text, calls `updateView()`, records `failed` with a count of 0 and the error, and returns. When the bytes arrive but `loadFromData` rejects them, it sets the same message, calls `updateView()` again at the bottom and records `failed` with a count of 0 and no error. The only real difference is the error passed to the diagnostics. Separately, the expression that records a cancelled render appears both in the stale-revision guard and in the cancellation handler given to `m_run.start`.

I want one path for "no picture" and one definition of "this render was cancelled". For the first, the decode condition can begin with `result &&`, so a failed engine call falls into the same else branch as undecodable bytes. Short-circuiting keeps `result->data()` from being touched when there is no value. The closing record then takes the error from `result`: none when the engine succeeded, `logError(result.error())` when it did not. For the second, a local lambda, `recordCancelled`, captures `events` by value; the guard calls it and `m_run.start` receives it directly as its third argument.

I considered a new member function for the cancelled record, but that needs a header declaration for something only `render()` uses. A lambda is enough, and copying `events` matters here: the cancellation handler may run on the worker thread, possibly while the panel is going away, so it must not capture `this`. `TrimToolEvents` is a copyable value whose `record` may be called from any thread, so sharing the lambda between the two handlers is safe.

Take an engine result of `WP::Failure::unavailable`. Today the early branch shows the unavailable message and records `failed`, 0 and `OtherError`. With the merged path, `result` is false, the else branch sets the same message, `m_picture` is still empty because `render()` resets it before starting, and the record is again `failed`, 0 and `OtherError`. Now take a successful result holding the bytes "abc". `loadFromData` fails, so the message is the same, and because `result` has a value, the recorded error stays `std::nullopt`, as it is today. A valid PNG still gives a tinted picture, `succeeded` and 1.

The order of effects has to hold as well: `m_run.finished()` stays first, the stale check still comes before anything touches the view, and `updateView()` still runs before the final record. The comment about the engine's own error going only to the diagnostics remains true, but it now has to cover both causes of a missing picture. Tests should pin down the message and the recorded outcome, count and reason for an engine failure and for undecodable bytes separately, since the reason is the one thing that tells them apart. A cancelled render should still produce a single `cancelled` record.

@@ -211,6 +211,10 @@
     m_message = kWaveformLoadingText;
     updateView();
     const TrimToolEvents events(TD::Operation::waveform);
+    // Captures no panel state: the run may call this on the worker's thread.
+    const auto recordCancelled = [events](const RenderResult& result) {
+        events.record(TD::Outcome::cancelled, 0, result ? std::nullopt : logError(result.error()));
+    };
     events.record(TD::Outcome::started);
     // The window and revision are copied, so the worker and the result handler use the values this
     // render began with, not values changed by a later move.
@@ -221,37 +225,30 @@
         [source = m_inputs.source, tools = m_inputs.tools, start, length](const base::CancelToken& token) {
             return WP::render(source, tools, token, start, length);
         },
-        [this, events, revision](RenderResult result) {
+        [this, events, revision, recordCancelled](RenderResult result) {
             // The run is marked finished before any other step, whether the result is stale,
             // failed or good.
             m_run.finished();
             if (revision != m_revision) { // a move always cancels first; kept as a guard
-                events.record(TD::Outcome::cancelled, 0, result ? std::nullopt : logError(result.error()));
-                return;
-            }
-            // The panel shows the generic unavailable message; the engine's own error goes only
-            // into the diagnostics.
-            if (!result) {
-                m_message = WP::message(WP::Failure::unavailable);
-                updateView();
-                events.record(TD::Outcome::failed, 0, logError(result.error()));
+                recordCancelled(result);
                 return;
             }
             QImage image;
-            // The engine's output is PNG bytes held in a string; if they do not decode, the
-            // picture stays empty and the unavailable message is shown.
-            if (image.loadFromData(reinterpret_cast<const uchar*>(result->data()), static_cast<int>(result->size()),
-                                   "PNG"))
+            // The engine's output is PNG bytes held in a string. If the engine failed or the bytes
+            // do not decode, the picture stays empty and the generic unavailable message is shown;
+            // the engine's own error goes only into the diagnostics.
+            if (result
+                && image.loadFromData(reinterpret_cast<const uchar*>(result->data()),
+                                      static_cast<int>(result->size()), "PNG"))
                 m_picture = tinted(std::move(image), palette().color(QPalette::WindowText));
             else
                 m_message = WP::message(WP::Failure::unavailable);
             updateView();
             // The recorded count is 1 when a picture was made and 0 otherwise.
-            events.record(m_picture ? TD::Outcome::succeeded : TD::Outcome::failed, m_picture ? 1 : 0);
+            events.record(m_picture ? TD::Outcome::succeeded : TD::Outcome::failed, m_picture ? 1 : 0,
+                          result ? std::nullopt : logError(result.error()));
         },
-        [events](const RenderResult& result) {
-            events.record(TD::Outcome::cancelled, 0, result ? std::nullopt : logError(result.error()));
-        });
+        recordCancelled);
 }
 
 void TrimWaveform::setPositionFromSlider(int value)
